The Doppler derivation repeats itself. Setting or clearing a signal's Doppler value together with its 0x04 bit in flagsG is spelled out by hand at each place that does it, and matchSv and matchSignal carry the same search twice. A change to either rule has to be made in several places, and a value can easily end up disagreeing with its flag. Please simplify this so that each rule is stated once and the derivation reads as decisions rather than bit handling. Expanded records, stored predictions, returned lengths and the public interface must stay exactly as they are.

A signal's Doppler lives in two fields of k01_signal27_t: the float doppler, and bit 0x04 of flagsG, which says whether that float means anything. The derivation treats them as a pair, but nothing in the code expresses the pair. Each branch writes the value on one statement and adjusts the bit on the next, and the reader has to check every time that both statements agree.

Counting them shows how much of this there is. Four places store a value and set the bit, and four store 0.0f and clear the bit, each clear with its own static_cast around ~0x04. A further six tests read the bit as a bare 0x04: one in the parser, one in the kDopplerDeriveMissing check, and four in the tail of deriveDoppler. That makes fourteen copies of one literal for one idea.

The second repetition sits in matchSv and matchSignal. Both clamp the previous count to the slot limit, try the same position first, then scan from position 0, and return -1 when nothing fits. They differ only in the comparison, which is svNumber and system for blocks and band and signalType for signals. The comment about bounding the search stands only in matchSv, although the clamp in matchSignal exists for the same reason.

None of this is wrong today, so this is purely a matter of upkeep. The risk is in the next change. If someone adds a branch that assigns g.doppler and forgets the flag, the output has a value marked absent, and the next epoch ignores that value when it extrapolates. The opposite slip marks a stale number as valid. Small named operations make both mistakes harder to write.

I therefore give the bit a name, kHasDoppler, and add hasDoppler, setDoppler and clearDoppler next to the slot constants at the top of the unnamed namespace. They have to stand there because the parser also tests the bit when it decides whether to read the three-byte field, and that comes before the derivation. All of them take a k01_signal27_t, since the current epoch, the previous epoch and the prediction store use the same entry type.

A fourth helper, copyDoppler, comes from two branches that turn out to have the same shape. When no fresh value is derived, g takes the old prediction if w has one and is cleared otherwise. When there is no pair of values to extrapolate from, store takes g's value if g has one and is cleared otherwise. Both say "take over this entry's Doppler, including its absence", so one helper covers both and the three-way chain at the end becomes a two-way choice.

Dropping the middle branch of that chain needs a check. The present order is: both g and pg flagged, then only g flagged, then neither case. The first test stays as it is. What falls through is either g flagged with pg not flagged, or g not flagged at all. In the first case copyDoppler sets store to g.doppler, and in the second it clears store, which matches the two old branches exactly.

A whole-struct assignment such as store = g would be shorter, but it is wrong here. It would also carry over range, phase, status and the remaining flag bits, whereas expand_state.h says that only doppler and flagsG bit 0x04 are used in dopplerStore. The fallback would be worse still, because it would overwrite the current signal's phase and range with whatever the prediction slot holds. The helper therefore touches exactly the two fields that the present statements touch.

For the search I use a small template, matchPosition, which takes the previous count, the slot limit, the position to try first and a predicate on a position. matchSv and matchSignal stay as thin wrappers with their signatures unchanged, so their calls in the derivation do not move. Making both of them lambdas at the call sites would save a few lines, but it would put the matching keys in the middle of the arithmetic, where they are harder to find.

I considered a template that takes the array by reference and deduces its bound, which would remove the limit argument. It is neat, but it hides the clamp in a deduced parameter, and the clamp is the part that deserves to be seen. Passing kSvSlots and kMaxSignals explicitly keeps the limits readable, and the comment on the bound now sits with the one clamp that serves both searches.

Here is an example for the derivation. Suppose the previous entry has phase 1000.0 and a flagged Doppler of 100, the current phase is 1110.0, neither a half cycle nor a clock jump applies, and seconds is 1.0. The present code stores 110 in g.doppler, sets bit 0x04, and writes 2 × 110 − 100 = 120 into store with its bit set. The new code gives the same 110 and 120 through two setDoppler calls. If pg had no flag, store would receive 110 under both versions.

Here is another for the fallback and the clears. If no value can be derived and the old prediction w holds a flagged 120, g becomes 120 with its bit set, before and after. If w is not flagged and g.flagsG is 0x64, both versions leave doppler at 0.0f and flagsG at 0x60, so the neighbouring bits survive. The mask is the same expression as before, ~0x04 narrowed to uint8_t, so clearing an entry that is already clear still changes nothing.

For the search, take previous blocks numbered 5, 9 and 12, all of system 0, with number 12 now at position 1. Position 1 holds 9, so both versions scan and return 2. With number 9 at position 1 they return 1 at once, even if an equal entry stood earlier. A previous svCount of 40 is cut to 32 either way, and an svCount of 0 returns -1 without evaluating the predicate.

The arithmetic expressions keep their form, including the double subtraction that is narrowed to float once, so results should match bit for bit. The new names have internal linkage, and no declaration in expand_state.h is affected. The existing tests that run records through expandMeasurements are the right guard. They should pin down a derived value, a fallback to the prediction, an unmatched signal that clears both fields, and a satellite that changes position between epochs, each with the flag bit checked beside the value.

@@ -57,6 +57,30 @@
 constexpr uint32_t kMaxRecordSvs = 88;
 constexpr uint32_t kMaxSignals = k01_sv27_t::kSignalSlots;
 constexpr uint32_t kSvSlots = k01_meas27_t::kSvSlots;
+
+// Bit of flagsG that says the entry's doppler field holds a value.
+constexpr uint8_t kHasDoppler = 0x04;
+
+bool hasDoppler(const k01_signal27_t& g) { return (g.flagsG & kHasDoppler) != 0; }
+
+// The derivation changes a Doppler value and its flag only together.
+void setDoppler(k01_signal27_t& g, float doppler) {
+  g.doppler = doppler;
+  g.flagsG |= kHasDoppler;
+}
+
+void clearDoppler(k01_signal27_t& g) {
+  g.doppler = 0.0f;
+  g.flagsG &= static_cast<uint8_t>(~kHasDoppler);
+}
+
+// Gives `g` the Doppler of `from`, or none when `from` has none; other fields stay.
+void copyDoppler(k01_signal27_t& g, const k01_signal27_t& from) {
+  if (hasDoppler(from))
+    setDoppler(g, from.doppler);
+  else
+    clearDoppler(g);
+}
 
 // Sequential reader over the raw record; every read past the record sets
 // the view's overrun flag.
@@ -170,7 +194,7 @@
         g.flagsH = f.u8();
         g.size = 28;
       }
-      g.doppler = (g.flagsG & 0x04) ? static_cast<float>(f.scaled(3, -8)) : 0.0f;
+      g.doppler = hasDoppler(g) ? static_cast<float>(f.scaled(3, -8)) : 0.0f;
       // The extended range difference: its high byte comes last.
       if (j > 0 && (g.flagsH & 0x01)) {
         const uint32_t high = f.u8();
@@ -197,30 +221,31 @@
   return true;
 }
 
-// Position of the previous block matching (number, system): the same
-// position first, else the first in order; -1 when none.
-int matchSv(const k01_meas27_t& prev, uint32_t i, const k01_sv27_t& sv) {
+// Position of the previous entry that `same` accepts: position `at` first,
+// else the first in order; -1 when none.
+template <typename Same>
+int matchPosition(uint32_t count, uint32_t slots, uint32_t at, Same same) {
   // The search is bounded by the slots actually stored, so a larger previous count cannot index
-  // past sv[].
-  const uint32_t n = prev.svCount < kSvSlots ? prev.svCount : kSvSlots;
-  auto same = [&](uint32_t p) {
-    return prev.sv[p].svNumber == sv.svNumber && prev.sv[p].system == sv.system;
-  };
-  if (i < n && same(i)) return static_cast<int>(i);
+  // past the array.
+  const uint32_t n = count < slots ? count : slots;
+  if (at < n && same(at)) return static_cast<int>(at);
   for (uint32_t p = 0; p < n; ++p)
     if (same(p)) return static_cast<int>(p);
   return -1;
 }
 
+// Previous block matching (number, system).
+int matchSv(const k01_meas27_t& prev, uint32_t i, const k01_sv27_t& sv) {
+  return matchPosition(prev.svCount, kSvSlots, i, [&](uint32_t p) {
+    return prev.sv[p].svNumber == sv.svNumber && prev.sv[p].system == sv.system;
+  });
+}
+
+// Previous signal matching (band, signalType).
 int matchSignal(const k01_sv27_t& prev, uint32_t j, const k01_signal27_t& g) {
-  const uint32_t n = prev.signalCount < kMaxSignals ? prev.signalCount : kMaxSignals;
-  auto same = [&](uint32_t p) {
+  return matchPosition(prev.signalCount, kMaxSignals, j, [&](uint32_t p) {
     return prev.signal[p].band == g.band && prev.signal[p].signalType == g.signalType;
-  };
-  if (j < n && same(j)) return static_cast<int>(j);
-  for (uint32_t p = 0; p < n; ++p)
-    if (same(p)) return static_cast<int>(p);
-  return -1;
+  });
 }
 
 void deriveDoppler(k01_meas27_t& out, k01_expand_t& ex, uint8_t dopplerControl) {
@@ -250,16 +275,14 @@
       k01_signal27_t& g = sv.signal[j];
       // In this mode, signals that carry their own Doppler keep it, and their stored prediction is
       // left as it was.
-      if (dopplerControl == kDopplerDeriveMissing && (g.flagsG & 0x04)) continue;
+      if (dopplerControl == kDopplerDeriveMissing && hasDoppler(g)) continue;
       k01_signal27_t& store = ex.dopplerStore.sv[i].signal[j];
       const int pj = pi < 0 ? -1 : matchSignal(prev.sv[pi], j, g);
       // Without a matching signal in the previous epoch there is no phase to difference, so both
       // the value and its prediction are cleared.
       if (pj < 0) {
-        g.doppler = 0.0f;
-        g.flagsG &= static_cast<uint8_t>(~0x04);
-        store.doppler = 0.0f;
-        store.flagsG &= static_cast<uint8_t>(~0x04);
+        clearDoppler(g);
+        clearDoppler(store);
         continue;
       }
       const k01_signal27_t& pg = prev.sv[pi].signal[pj];
@@ -277,29 +300,16 @@
           const float millisecond = static_cast<float>(f * 0.001);
           dP += jump * static_cast<double>(millisecond);
         }
-        g.doppler = static_cast<float>(dP / seconds);
-        g.flagsG |= 0x04;
+        setDoppler(g, static_cast<float>(dP / seconds));
       } else {
-        const k01_signal27_t& w = work.sv[pi].signal[pj];
-        if (w.flagsG & 0x04) {
-          g.doppler = w.doppler;
-          g.flagsG |= 0x04;
-        } else {
-          g.doppler = 0.0f;
-          g.flagsG &= static_cast<uint8_t>(~0x04);
-        }
-      }
-      if ((g.flagsG & 0x04) && (pg.flagsG & 0x04)) {
+        copyDoppler(g, work.sv[pi].signal[pj]);
+      }
+      if (hasDoppler(g) && hasDoppler(pg)) {
         // Linear extrapolation for the next epoch: a previous value of 100 and a current value of
         // 110 predict 120.
-        store.doppler = static_cast<float>(2.0 * g.doppler - static_cast<double>(pg.doppler));
-        store.flagsG |= 0x04;
-      } else if (g.flagsG & 0x04) {
-        store.doppler = g.doppler;
-        store.flagsG |= 0x04;
+        setDoppler(store, static_cast<float>(2.0 * g.doppler - static_cast<double>(pg.doppler)));
       } else {
-        store.doppler = 0.0f;
-        store.flagsG &= static_cast<uint8_t>(~0x04);
+        copyDoppler(store, g);
       }
     }
   }
